The Glyphs screen of the tour says that any byte 1..255 can be put in a cell, but it shows just one such byte, a red 3. Someone choosing a glyph for their own program has to look up its number elsewhere.

The screen should show the glyph of each byte from 1 to 255, laid out so that its number can be read off, with the bytes from the two frame glyph tables standing out in the colours those tables already have. The existing samples and texts stay, moved closer together where needed, and one key press still leaves the screen.

The Glyphs screen ends with a sentence stating that any byte 1..255 can be put in a cell with Pxyp, followed by one example, byte 3 in Red at column 72. That claim covers 255 values and the screen demonstrates one. The markup codes and the frame tables above it add some shapes, but the frame rows are numbered by table index and the markup samples by their source, so neither gives the byte to pass to Pxyp. A reader who wants a shade block or an accented letter learns that it is possible, but not which number to use.

A chart answers that directly. I lay the bytes out as 8 rows of 32, with the first byte of each row printed on its left and the column offset printed above every fourth column. The byte is then the sum of the two numbers. Printing a number beside every glyph would need at least four or five cells per entry, and 255 entries of that width would take most of an 80 by 25 screen. With 32 columns two cells apart, the glyphs take up 63 cells, and the gap keeps neighbouring shapes from running together.

The other obvious route is a second page, reached with another key press. I reject it because each screen of the tour draws itself, waits once and reports whether the user stays. An extra wait inside this function would change how many keys it takes to walk through the tour, and anything that feeds it a fixed sequence of keys would go out of step. Keeping everything on one page leaves the single waitForNext() at the end as it is.

The space has to come from the present layout, which is loose. The markup codes sit on rows 4 and 6, the frame heading on row 9, the frame glyphs and their indices on rows 11, 13 and 15, and the sentence on row 18. Closing the empty rows puts the codes on rows 3 and 4, the frame heading on row 6, the tables on rows 7 to 9 and the sentence on row 11. Row 12 then holds a short legend, row 13 the column numbers and rows 14 to 21 the chart. Columns of the existing samples do not move, and neither do their texts or colours.

The positions are easy to check by example. For the markup code at i = 7, the present expression gives y = 4 + 1 * 2 = 6, and the new one gives 3 + 1 = 4, with x still 16. In the chart, which starts at column 4 and row 13, byte 65 falls in the row labelled 64 at offset 1, so it lands at x = 4 + 4 + 2 = 10 and y = 13 + 1 + 2 = 16. Today byte 65 is not shown as a numbered cell glyph at all. The last byte, 255, lands at x = 70 and y = 21, well away from the bottom-right cell that the library refuses to write.

Colour carries a second piece of information. The frame tables are drawn in Cyan for boxglyphs1 and Yellow for boxglyphs2, so the chart uses the same colours for the bytes those tables hold and LightGrey for the rest. A reader can then find a corner or a tee from the table in the chart and read its number. I look the bytes up in the tables themselves instead of writing out code page 437 values, because the tables are what the library draws with and coninit can replace them. A byte that appears in both tables, as the block at index 0 may well do, comes out Cyan because the single-line table is checked first.

Two bytes need care. Byte 0 is outside the range the sentence promises, so its place at the start of the first row stays empty. Byte 10 is a newline, and Page() draws a byte the console would act on as a blank, so its cell looks empty although the byte is stored. Without a word about it, that looks like a mistake in the chart, so the legend mentions it. Byte 32 is the space and is blank by nature, which needs no explanation.

I build the glyph value as an int first and cast it to unsigned char only after the check for 0. The loops run over int rows and columns, which avoids the trap of an unsigned char counter that never reaches 256. The chart calls Pxyp, as the frame rows and the red example already do, so it goes into the working page and appears together with the rest of the screen.

The drawing goes into helpers in an unnamed namespace just before glyphs, since nothing outside this source needs them and the shared tour header should not grow. The table lookup needs std::find, std::begin and std::end, hence the algorithm and iterator headers. The comments giving the old rows have to follow the new ones, otherwise the worked example for i = 7 becomes false.

A test could draw the screen with pages on and read the working page. It should find byte 1 at column 10 of row 14, byte 65 at column 10 of row 16 and byte 255 at column 70 of row 21, and no glyph drawn at column 8 of row 14. It should also find each entry of boxglyphs1 in Cyan at its chart position. What I would still check by eye on an 80 by 25 console is that row 21 keeps clear of the footer, which it probably does.

@@ -1,6 +1,8 @@
 // The first screens: what Orvask is, its colours and markup, its glyphs.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "orvask/orvask.h"
 #include "tour.h"
@@ -66,31 +68,80 @@
     return waitForNext();
 }
 
+namespace {
+
+// The byte chart: 8 rows of 32 bytes, with the glyphs 2 cells apart.
+constexpr int chartRows = 8;
+constexpr int chartColumns = 32;
+constexpr int chartStep = 2;
+
+// True when the frame glyph table holds the byte.
+bool inTable(const unsigned char (&table)[12], unsigned char byte) {
+    return std::find(std::begin(table), std::end(table), byte) != std::end(table);
+}
+
+// The chart shows the frame glyphs in the colours their tables are drawn in; a byte of both tables
+// takes the colour of the single lines.
+Colour chartColour(unsigned char byte) {
+    if (inTable(boxglyphs1, byte)) return Cyan;
+    if (inTable(boxglyphs2, byte)) return Yellow;
+    return LightGrey;
+}
+
+// Draws the glyphs of the bytes 1..255 with the column numbers on row y and the rows below it. Each
+// row starts with the number of its first byte, so a byte is its row number plus its column number;
+// for example, byte 65 is in the row of 64 at column 1.
+void byteChart(short x, short y) {
+    // The row numbers take 3 cells and a space.
+    const int left = x + 4;
+    // A number is up to 2 cells wide, so only every fourth column gets one.
+    for (int column = 0; column < chartColumns; column += 4) {
+        Pm(static_cast<short>(left + column * chartStep), y, "`K`0", column);
+    }
+    for (int row = 0; row < chartRows; ++row) {
+        const int first = row * chartColumns;
+        const auto rowY = static_cast<short>(y + 1 + row);
+        Pm(x, rowY, "`K`3", first);
+        for (int column = 0; column < chartColumns; ++column) {
+            // Byte 0 is not a glyph; its place stays empty.
+            if (first + column == 0) continue;
+            const auto glyph = static_cast<unsigned char>(first + column);
+            Pxyp(static_cast<short>(left + column * chartStep), rowY, glyph, chartColour(glyph),
+                 Black);
+        }
+    }
+}
+
+}  // namespace
+
 bool glyphs(Tour& tour) {
     beginScreen(tour, "Glyphs");
     Pm(2, 2, "Markup codes that draw a glyph (code page 437 shapes):");
     const char* codes[] = {"`*", "`-",  "`|",  "`<",  "`>",  "`^",
                            "`v", "``<", "``>", "``^", "``v", "`~"};
     // The 12 codes fall in two rows of 6, 12 columns apart; for example, i = 7 gives x = 4 + 1 *
-    // 12 = 16, y = 4 + 1 * 2 = 6. The source is shown at x and the glyph at x + 5.
+    // 12 = 16, y = 3 + 1 = 4. The source is shown at x and the glyph at x + 5.
     for (int i = 0; i < 12; ++i) {
         const auto x = static_cast<short>(4 + (i % 6) * 12);
-        const auto y = static_cast<short>(4 + (i / 6) * 2);
+        const auto y = static_cast<short>(3 + i / 6);
         Pm(x, y, ("`K" + visibleMarkup(codes[i])).c_str());
         Pm(static_cast<short>(x + 5), y, (std::string("`W") + codes[i]).c_str());
     }
 
-    Pm(2, 9, "The frame glyph tables, single and double lines (boxglyphs1, boxglyphs2):");
+    Pm(2, 6, "The frame glyph tables, single and double lines (boxglyphs1, boxglyphs2):");
     for (int i = 0; i < 12; ++i) {
-        // Index i sits 4 columns apart, from 4 to 48, with the single-line glyph on row 11, the
-        // double-line glyph on row 13 and the index on row 15.
+        // Index i sits 4 columns apart, from 4 to 48, with the single-line glyph on row 7, the
+        // double-line glyph on row 8 and the index on row 9.
         const auto x = static_cast<short>(4 + 4 * i);
-        Pxyp(x, 11, boxglyphs1[i], Cyan, Black);
-        Pxyp(x, 13, boxglyphs2[i], Yellow, Black);
-        Pm(x, 15, "`K`0", i);
+        Pxyp(x, 7, boxglyphs1[i], Cyan, Black);
+        Pxyp(x, 8, boxglyphs2[i], Yellow, Black);
+        Pm(x, 9, "`K`0", i);
     }
-    Pm(2, 18, "`yAny byte 1..255 can be put in a cell: `WPxyp(x, y, 3, Red, Black)`y gives ");
-    Pxyp(72, 18, 3, Red, Black);
+    Pm(2, 11, "`yAny byte 1..255 can be put in a cell: `WPxyp(x, y, 3, Red, Black)`y gives ");
+    Pxyp(72, 11, 3, Red, Black);
+    // Page() draws byte 10, the newline, as a blank.
+    Pm(2, 12, "`yRow plus column is the byte (10 shows blank); `Ccyan`y and `Wyellow`y: frame glyphs.");
+    byteChart(4, 13);
     return waitForNext();
 }
 
